Several scene operations give up without leaving any trace. Adding an object behind an anchor that has no parent inserts nothing. Handing a shape to something that is not a shape object, or to an object without a parent that cannot take the shape itself, puts nothing in the tree. An unmatched scene-changed unlock quietly upsets the lock counter, and an undo event whose stack leads to no scene just yields null. Please have each of these cases write one line to standard error, naming the operation, the reason and any object or counter value involved. Results and events must stay as they are.

The cases in question share one pattern: a condition fails, the function returns or carries on, and the caller learns nothing. In `insertByOptions` the call to `addChild_URI` sits inside `if (parent != nullptr)`, so an anchor without a parent means that the new object is never inserted. `swap3DShapeOrChangeSO` has two early returns of the same sort. `unlockSceneChangedEvent` decrements its counter whatever the value was, and the undo form of `getScenePointer` returns the bare result of a `dynamic_cast`. Someone looking at a missing object or a missing event has nowhere to start.

The root is the clearest example of a parentless anchor. Suppose a caller asks to put a new object after the root, and the root has UId 0. Today `anchor->getParent()` gives null, the block is skipped and the function ends silently. With the change the outcome in the tree is the same, but standard error receives "KRScene::insertByOptions: object without UId not inserted: the anchor, root with UId 0 (the given object), has no parent". That line says what was refused and why.

The anchor can come either from the selection or from the options, and these point to different mistakes: one to the state of the scene, the other to the calling code. I therefore have the message say which of the two it was. Reading `options->kind` at that point is safe, because a non-null anchor is only found when options were passed. The existing comment about child indices 2 and 3 stays with the insertion, which moves out of the `if` block once the failing case returns early.

In `swap3DShapeOrChangeSO` the two returns mean different things, so they get different texts. The first is taken when the cast to `KR3DShapeSOBase` gives null, which covers both a null object and an object of another kind, and the shape is not touched. The second comes after `replacement->swap3DShape(shape, -1)` has run, so the replacement already has the shape when the function finds that there is no parent to insert it into. A single shared message would hide that difference. The comment above the function says such objects are ignored, so I reword it to mention the report.

The lock counter is the least obvious case, because its damage shows up later. With the counter at 0, an extra call to `unlockSceneChangedEvent` sets `was` to 0 and the counter to -1, and no event is sent because `was` is not 1. As the comment there explains, the next lock then only reaches 0 and holds nothing back. The symptom is a burst of general events during some later bulk operation, far from the call that caused it.

I add a check for `was < 1` that prints both values, so this example gives "no matching lock, the counter goes from 0 to -1". A matched call with `was` at 1 still sends its one event and prints nothing, and a nested one going from 2 to 1 stays quiet in both senses. I considered clamping the counter at 0, which would repair the state, but that changes which events listeners receive afterwards. The request is for diagnostics, so the decrement stays as it is.

For `getScenePointer` with an undo event, null is a deliberate answer when the event has a stack: the comment says an undo step must not land in whichever scene happens to be current. I keep that rule and do not fall back. I only separate the two ways of reaching null, since a missing document suggests a setup step that was forgotten, while a document of another type suggests that the event belongs to something else. The branch for events without a stack is untouched and prints nothing.

Objects need a name that helps in a log. The UId is the natural choice, because undo items and files find objects by it. However, an object that has not yet been in a scene normally carries `kNoUId`, and printing 4294967295 would look like a real id. The helper `describeObject` therefore says "without UId" in that case, says "null object" for a null pointer, and calls the root by that word. I leave the user name out, because it is a `KRStringW` and I would first have to check how it converts to narrow text.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own for messages to users, but these lines are meant for developers, and the standard library brings no new dependency on another part of the framework. A dialog or an exception would be wrong here, since callers may rely on the quiet return. Each warning is written by one `fprintf` call with a line break at the end, and the operation name comes first so that the output can be searched.

The cost is small. The strings are built only inside the failing branches, so successful calls pay at most for an integer comparison or a null check. A caller that repeats the same mistake in a loop will produce a line every time. I accept that instead of adding a once-only flag, because such a flag would hide the second of two distinct mistakes.

A test should capture standard error and pin down both the text and the unchanged behaviour. Adding after the root should leave `getNumObjects(true)` as it was and print a line naming the root. Calling `unlockSceneChangedEvent` on a fresh scene should print the values 0 and -1 and send no general event. Passing null as the object to `swap3DShapeOrChangeSO` should print the "not a shape object" line.

The quiet side deserves the same attention. An insertion after an ordinary child should print nothing and place the object directly behind its anchor. A call to `mergeScene`, which takes the lock and releases it once, should likewise print no warning about the counter. An undo event on a scene's own stack should return that scene without any output, because the stack's document is then the scene itself.

@@ -28,6 +28,9 @@
 #include "framework3d/scene/KRSetNameURI.h"
 #include "framework3d/scene/KRUndoRedoItem3D.h"
 
+#include <cstdio>
+#include <string>
+
 KR_TYPED_DEFINE_IMPL_(, KRScene, "KRScene", new KRScene(), new KRScene(), new KRScene(), KRTyped);
 
 namespace {
@@ -35,6 +38,26 @@
 // addSceneRefParam stores the scene under this id and getScenePointer looks it up, so both must
 // use the same one.
 const KRStringC kSceneRefParamId("_scene_ref_");
+
+// Names an object in a diagnostic line. An object that has not been in a scene yet normally has no
+// UId, and kNoUId printed as a number would look like a real one.
+std::string describeObject(const KRSceneObject* object) {
+    if (object == nullptr) {
+        return "null object";
+    }
+    // The root is named as such, because having no parent is normal for it.
+    const std::string name = dynamic_cast<const KRRootSO*>(object) != nullptr ? "root" : "object";
+    if (object->getUId() == KRSceneObject::kNoUId) {
+        return name + " without UId";
+    }
+    return name + " with UId " + std::to_string(object->getUId());
+}
+
+// One line on stderr for a request that the scene cannot carry out, or for a call that does not fit
+// its state. It only reports: the caller goes on exactly as it would without it.
+void logSceneWarning(const char* operation, const std::string& message) {
+    std::fprintf(stderr, "KRScene::%s: %s\n", operation, message.c_str());
+}
 
 // Null while the 3D params object does not exist, or when the id does not lead to a bool param;
 // callers must check.
@@ -223,10 +246,17 @@
         return;
     }
     KRSceneObject* parent = anchor->getParent();
-    if (parent != nullptr) {
-        // An anchor at child index 2 puts the object at index 3.
-        parent->addChild_URI(object, parent->getChildIndex(anchor) + 1);
-    }
+    if (parent == nullptr) {
+        // An anchor is only found through options, so they are not null here.
+        const bool fromSelection = options->kind == KRSceneAddObjectOptions::kAfterSelectedObjects;
+        logSceneWarning("insertByOptions",
+                        describeObject(object) + " not inserted: the anchor, " + describeObject(anchor) +
+                            (fromSelection ? " (the first selected object)" : " (the given object)") +
+                            ", has no parent");
+        return;
+    }
+    // An anchor at child index 2 puts the object at index 3.
+    parent->addChild_URI(object, parent->getChildIndex(anchor) + 1);
 }
 
 void KRScene::addObject_URI(KRSceneObject* object, const KRSceneAddObjectOptions* options) {
@@ -262,10 +292,12 @@
 }
 
 // Prefers to keep the object and exchange its shape; a new object is made only when canSwap3DShape
-// refuses. Objects that are not shape objects, and null, are ignored.
+// refuses. Objects that are not shape objects, and null, are reported and otherwise ignored.
 void KRScene::swap3DShapeOrChangeSO(KR3DShape* shape, KRSceneObject* object, bool removeOld) {
     auto* shapeObject = dynamic_cast<KR3DShapeSOBase*>(object);
     if (shapeObject == nullptr) {
+        logSceneWarning("swap3DShapeOrChangeSO",
+                        "shape not handed over: " + describeObject(object) + " is not a shape object");
         return;
     }
     if (shapeObject->canSwap3DShape(shape, -1)) {
@@ -278,6 +310,10 @@
     KRCountedPtr<KR3DShapeSO> replacement(new KR3DShapeSO());
     replacement->swap3DShape(shape, -1);
     if (parent == nullptr) {
+        // Unlike the return at the top, this one comes after the replacement has taken the shape.
+        logSceneWarning("swap3DShapeOrChangeSO",
+                        "new object for the shape not inserted: " + describeObject(object) +
+                            " cannot take the shape itself and has no parent");
         return;
     }
     // Inserted before the old object is removed, because the old one's index gives the place. With
@@ -373,6 +409,11 @@
     // everything held back, even if nothing changed. Each call must match one earlier increment,
     // since a counter at -1 would let the next lock reach only 0 and hold nothing back.
     const int was = m_sceneChangedLock--;
+    if (was < 1) {
+        // Reported here, because the effect shows only at a later lock, far from this call.
+        logSceneWarning("unlockSceneChangedEvent", "no matching lock, the counter goes from " + std::to_string(was) +
+                                                       " to " + std::to_string(m_sceneChangedLock));
+    }
     if (was == 1) {
         fireGeneralSceneChanged(nullptr, false);
     }
@@ -565,7 +606,14 @@
     // An event with a stack answers with that stack's document or null, without falling back, so
     // an undo step cannot land in whichever scene happens to be current.
     if (event.getUndoRedoStack() != nullptr) {
-        return dynamic_cast<KRScene*>(event.getDocument());
+        auto* document = event.getDocument();
+        auto* scene = dynamic_cast<KRScene*>(document);
+        if (scene == nullptr) {
+            logSceneWarning("getScenePointer", document == nullptr
+                                                   ? "the undo event has a stack but no document"
+                                                   : "the document of the undo event is not a KRScene");
+        }
+        return scene;
     }
     return KRApplication3D::getAppCurScene();
 }
